When the open dialog cannot be shown, the error the viewer raises often leaves out the cause. A dialog program that cannot be run is reported without a reason. One that is ended by a signal, or that succeeds without naming a file, is reported without anything it wrote to its standard error. A flood of error text is described like a flood of answers, and failed pipe, poll or wait calls give a bare system error. These errors should say what failed and why, including the program's last message where there is one, kept to a readable length. Successful and cancelled dialogs must behave as they do now.

The dialog runs in a separate program, so the exception thrown here is probably the main thing a user or maintainer gets to work with when it fails. Several of these exceptions discard information that is already in hand. `Execute` holds the program's error text in `message`, yet it uses that text only at the very end, for an exit status other than 0 or 1.

The signal case loses the most. Suppose the toolkit writes "cannot open display" to standard error and then aborts with signal 6. Today the result is "Cannot show the file dialog: its program was ended by signal 6." The line that explains the abort has been collected and is then ignored. With the new code on Linux the text becomes "Cannot show the file dialog: its program was ended by signal 6 (Aborted). Its last message: cannot open display". The name comes from `strsignal`, and the number stays because it is the same on every locale.

An exit status of 0 with an empty `answer` has the same weakness. The program claims success but gives no path, and "its program gave no file name." offers no lead. If it wrote a warning first, that warning is the best available clue, so it goes through the same helper. When standard error is empty, `withLastMessage` returns the reason untouched, so this particular text is then exactly what it is today.

The `tooLong` message is misleading rather than merely thin. `collect` receives both texts and one flag, and `Execute` always says that the program wrote far more than a file name, even if the flood was on standard error and the answer was empty. I can tell the two apart in `Execute` by comparing `answer.size()` with `outputLimit`, so `collect` needs no additional parameter. If both texts pass the limit, standard output is named, since that is where the answer belongs. I keep the phrase "wrote far more than a file name" and add the stream after it, so anything that looks for that phrase still finds it.

Quoting error text raises the question of length. After a flood with no newline, the last line can be the entire collected text, and that is useless in a message box. I therefore clip the quoted line at `quoteLimit`, 300 bytes, and mark the cut with "...". Toolkit messages may be translated, so the cut moves back past UTF-8 continuation bytes instead of splitting a character. A line of exactly 300 bytes is kept whole. Only the quoted line is clipped; the existing path that throws the program's own last line by itself keeps its text.

The check before the spawn merges two different situations. An empty `program` means that `helperProgramPath` found no executable file beside the viewer or in the installed helper folder, so no system error exists to report, and the message should say where the search went. A non-empty path that fails `access` does have an error. For a configured `Program` of "/tmp/dialog" without execute permission, today's text ends with "cannot be run." and the new one ends with "cannot be run: Permission denied." A missing file gives "No such file or directory" instead, and the remedy is different. I copy the `strerror` text before building the longer message, so that no string allocation comes between the failed call and the reading of `errno`.

The remaining failures come from system calls. The `Pipe` constructor and the `poll` and `waitpid` checks all throw `dialogError(std::strerror(errno))`, which gives something like "Cannot show the file dialog: Too many open files" with no sign of which step failed. A small `callError` names the activity and then the system's reason. It takes a `const char*`, so passing a literal together with `errno` constructs no string before `errno` is read.

I considered quoting the whole error text instead of its last line. Toolkits can print many harmless warnings, and the final line is the one most likely to belong to the failure. It also matches how the code already picks a line for an ordinary failing status. Writing the details to the viewer's own standard error would be another route, but the exception already reaches the caller, and the header promises `std::runtime_error` when no dialog can be shown.

Control flow stays as it is. Status 1 still returns false without looking at `message`, because a toolkit may print warnings during a dialog that the user simply cancels. A chosen file still sets `FileName` and returns true. Every failure touched here still throws `std::runtime_error`, so a caller that catches that type sees only richer text.

Small scripts set as `Program` can pin this down. One writes a line to standard error and kills itself, and the test expects the signal number and that line. Others exit with 0 after writing only a warning, flood standard error, or write a very long last line before a signal, which should come back clipped. A path without execute permission should carry the system's reason, and a script that prints a warning and exits with 1 must still count as cancelled.

@@ -30,12 +30,17 @@
     return std::runtime_error("Cannot show the file dialog: " + reason);
 }
 
+// The same for a system call that failed with the error `number` while doing `action`.
+std::runtime_error callError(const char* action, int number) {
+    return dialogError(std::string(action) + " failed: " + std::strerror(number) + ".");
+}
+
 // Both ends of a pipe, closed when it goes out of scope; close-on-exec, so that only the
 // descriptors the child is given on purpose reach it.
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() {
-        if (pipe2(ends, O_CLOEXEC) != 0) throw dialogError(std::strerror(errno));
+        if (pipe2(ends, O_CLOEXEC) != 0) throw callError("creating a pipe for its program", errno);
     }
     ~Pipe() {
         closeEnd(0);
@@ -100,7 +105,8 @@
     tooLong = false;
     while (true) {
         const bool pipesOpen = watched[0].fd >= 0 || watched[1].fd >= 0;
-        if (pipesOpen && poll(watched, 2, 100) < 0 && errno != EINTR) throw dialogError(std::strerror(errno));
+        if (pipesOpen && poll(watched, 2, 100) < 0 && errno != EINTR)
+            throw callError("waiting for its program's output", errno);
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd >= 0 && watched[i].revents != 0 && !readSome(watched[i].fd, *texts[i])) watched[i].fd = -1;
         }
@@ -110,7 +116,7 @@
         }
         int status = 0;
         pid_t ended = waitpid(child, &status, pipesOpen ? WNOHANG : 0);
-        if (ended < 0 && errno != EINTR) throw dialogError(std::strerror(errno));
+        if (ended < 0 && errno != EINTR) throw callError("waiting for its program's end", errno);
         if (ended == child) {
             // What the program wrote before it ended is still in the pipes.
             for (int i = 0; i < 2; ++i) {
@@ -128,13 +134,40 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// The most bytes of the program's error text that are quoted after a reason.
+const size_t quoteLimit = 300;
+
+// `reason`, followed by the last line the program wrote to its standard error when there is
+// one: it often names the cause of an end that the program could not report properly.
+std::string withLastMessage(const std::string& reason, const std::string& message) {
+    std::string line = lastLine(message);
+    if (line.empty()) return reason;
+    if (line.size() > quoteLimit) {
+        // The cut must not fall inside a UTF-8 character.
+        size_t length = quoteLimit;
+        while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+        line = line.substr(0, length) + "...";
+    }
+    return reason + " Its last message: " + line;
+}
+
+// The signal's number, with the system's name for it when there is one.
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    return std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
 }  // namespace
 
 bool OpenDialog::Execute() {
     std::string program = Program.empty() ? helperProgramPath(dialogProgramName) : Program;
-    if (program.empty() || access(program.c_str(), X_OK) != 0)
-        throw dialogError("its program \"" + (program.empty() ? std::string(dialogProgramName) : program) +
-                          "\" cannot be run.");
+    if (program.empty())
+        throw dialogError("its program \"" + std::string(dialogProgramName) +
+                          "\" cannot be run: no such executable file is beside the viewer or in its helper folder.");
+    if (access(program.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw dialogError("its program \"" + program + "\" cannot be run: " + reason + ".");
+    }
 
     // The viewer keeps the write end of the program's input open while it waits; when the
     // viewer ends, however it ends, the program sees its input close and cancels.
@@ -152,15 +185,20 @@
     std::string answer, message;
     bool tooLong = false;
     int status = collect(child, output.ends[0], errors.ends[0], answer, message, tooLong);
-    if (tooLong) throw dialogError("its program wrote far more than a file name.");
+    if (tooLong) {
+        const std::string stream = answer.size() > outputLimit ? "standard output" : "standard error";
+        throw dialogError(
+            withLastMessage("its program wrote far more than a file name to its " + stream + ".", message));
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (answer.empty()) throw dialogError("its program gave no file name.");
+        if (answer.empty()) throw dialogError(withLastMessage("its program gave no file name.", message));
         FileName = answer;
         return true;
     }
     if (WIFSIGNALED(status))
-        throw dialogError("its program was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+        throw dialogError(
+            withLastMessage("its program was ended by signal " + signalText(WTERMSIG(status)) + ".", message));
     // The program's own message already says what could not be shown.
     if (!lastLine(message).empty()) throw std::runtime_error(lastLine(message));
     throw dialogError("its program ended with status " + std::to_string(WEXITSTATUS(status)) + ".");
